The inspector in an open project cannot be put away. It always takes at least 260 pixels beside the stage's place, even when somebody only wants to work on the timeline or look at the picture, and on a small window that is a lot of room.

Let the user hide the inspector from its own header and bring it back with a "Show inspector" button in the stage's place. The choice should carry over to projects opened later in the same window, so nobody has to hide it again after each switch. A fresh window still starts with the inspector on show.

When a project has opened, runOpen builds a horizontal QSplitter with two children: an Empty placeholder that stands where the stage will be, and an Inspector. The inspector is constructed with an empty callback, `new Inspector({}, panels)`, and then gets a minimum width of INSPECTOR_MIN_PX, which is 260. Its stretch factor is 0, so extra width goes to the placeholder, but the inspector itself stays in place as long as the project is shown.

The missing piece is small, because the Inspector class already anticipates it. Its constructor takes an onHide function, and with one its header carries a hide button. The shell passes none, so the button does not appear. The need is therefore for the shell to supply the action, and to supply a way back, since a hide button without a counterpart would strand the user until the panels are rebuilt.

For the way back I want something that is on screen exactly when the inspector is not. The placeholder is the natural spot: it is the neighbour that takes over the freed width, and Empty has an addWidget meant for further content such as a button under its text. A menu entry would also work, but the menus belong to other code, and this behaviour can be complete inside the shell. A plain QPushButton is enough here; whether it should later take the look of the application's own buttons is a matter of styling.

Hiding the widget is better than deleting it and constructing a new one. A hidden Inspector keeps whatever state it has, and the callback runs from a click on a control inside the inspector itself, so destroying it there would be unsafe. QSplitter is also built for this: it distributes the space of a hidden child among the others and reinstates it when the child is shown again. Setting the inspector's size to zero instead would work against the 260 pixel minimum.

The choice has to outlive the panels, because runOpen creates a new splitter, placeholder and inspector for each project it opens. If the state lived only in the widgets, a user who hides the inspector in one project would get it back in the next one. The shell is the object that stays while its content changes, so the state belongs on it. A member would be the usual form, but RoutedShell's class declaration has no field for it, and a dynamic property on the QWidget serves without touching that interface.

I prefer that property to a static variable in the anonymous namespace. A static would be shared by all shells in the process, so one shell in a test could change how the next one starts. I also prefer it to QSettings: writing the choice to disk would introduce a stored setting, which is a larger decision than this feature needs. The consequence is that the choice lasts as long as the shell does, and a new window begins with the inspector visible.

Three things must agree: the inspector's visibility, the button's visibility and the remembered value. I put them in one function, setInspectorShown, and let the hide callback, the show button and the initial state of a freshly opened project all go through it. That way the button cannot be on screen together with the inspector, and the property cannot drift from what the user sees. The function finds the inspector by its position in the splitter, so that position gets a name, INSPECTOR_PANEL, which the stretch factor call uses as well.

Take panels 1000 pixels wide as an example. Under the present lines the inspector has at least 260 of them, so the placeholder has at most 740, less the splitter handle, and nothing in the inspector's header changes that. Under the new lines a press on hide calls setInspectorShown with false: the inspector goes, the placeholder takes the full 1000 pixels and shows "Show inspector" under the project's name. A press on that button calls it with true, which reverses all of it.

The second example is the next project. On a new shell the property has never been set, so `property(INSPECTOR_HIDDEN)` gives an invalid QVariant, toBool gives false, and the inspector starts visible as it does today. After a hide the property holds true, so the next project to open constructs its inspector, hides it before the workspace is displayed, and offers the button at once. Under the present lines both projects open with the inspector visible.

Lifetimes deserve a check, since the callbacks capture raw pointers. The splitter is created with the shell as its parent and stays beneath it, the button sits in the placeholder, and the inspector is a child of the splitter. The callbacks therefore die with the widgets they belong to, and the shell is an ancestor of them all. Both handlers only change visibility and a property, so neither destroys the control whose click is still being delivered.

Keyboard focus needs no code of its own. When a widget that has focus is hidden, Qt passes the focus on to the next widget in the tab chain, so a press from the keyboard does not leave focus on something invisible. The visible text in the inspector's rows and in the placeholder stays as it is while the inspector is shown; the one difference in that state is the hide button in the header.

A test should open a project through the shell and check that the inspector is not hidden while the button named showInspector is. It should then trigger the hide control, expect the two to swap, click the button and expect them to swap back. A second case should hide the inspector, navigate to another project and expect its new inspector to start hidden. A last case should construct a second shell after that and expect its inspector to be on show, which pins that the choice is kept per shell. These checks should use isHidden, because isVisible is also false whenever the window itself has not been shown.

@@ -4,11 +4,16 @@
  * navigation goes through follow, which raises ticket_ and, for a project that is not shown yet,
  * starts runOpen as a detached coroutine. After its awaits runOpen compares its own ticket with
  * ticket_, so an open overtaken by a later navigation leaves the widgets alone.
+ *
+ * The inspector can be hidden from its own header and brought back from the placeholder beside it.
+ * Each project gets new panels, so that choice is kept on the shell and applied to the next ones.
  */
 #include "app/routed_shell.h"
 
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -32,8 +37,43 @@
 // The inspector's narrowest: its rows still fit label beside control.
 constexpr int INSPECTOR_MIN_PX = 260;
 
+// The inspector's place in the panels' splitter, after the stage's placeholder.
+constexpr int INSPECTOR_PANEL = 1;
+
+// The shell's dynamic property that is true once the user has hidden the inspector. Unset, as on
+// a new shell, it reads as false and the inspector shows.
+constexpr const char* INSPECTOR_HIDDEN = "inspectorHidden";
+
 QString shellText(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Shows or hides the inspector of `panels`. `reveal`, the button that brings it back, shows only
+// while the inspector does not. The shell remembers the choice for the projects opened later.
+void setInspectorShown(QWidget* shell, QSplitter* panels, QWidget* reveal, bool shown) {
+    panels->widget(INSPECTOR_PANEL)->setVisible(shown);
+    reveal->setVisible(!shown);
+    shell->setProperty(INSPECTOR_HIDDEN, !shown);
+}
+
+// Adds the inspector to `panels`, which hold `placeholder` already, and the button that brings
+// it back under the placeholder's text. It starts hidden when the user left it so.
+void addInspector(QWidget* shell, QSplitter* panels, Empty* placeholder) {
+    auto* reveal = new QPushButton(QStringLiteral("Show inspector"), placeholder);
+    reveal->setObjectName(QStringLiteral("showInspector"));
+    placeholder->addWidget(reveal);
+    // Plain pointers are safe in both handlers: the shell owns the panels, and the panels own
+    // the inspector and the button. Hiding rather than deleting matters here, because the hide
+    // handler runs inside a click on the inspector's own header.
+    auto* inspector = new Inspector(
+        [shell, panels, reveal] { setInspectorShown(shell, panels, reveal, false); }, panels);
+    inspector->setMinimumWidth(INSPECTOR_MIN_PX);
+    panels->addWidget(inspector);
+    QObject::connect(reveal, &QPushButton::clicked, panels, [shell, panels, reveal] {
+        setInspectorShown(shell, panels, reveal, true);
+    });
+    const bool hidden = shell->property(INSPECTOR_HIDDEN).toBool();
+    setInspectorShown(shell, panels, reveal, !hidden);
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
         if (self->picker_) self->picker_->showError(failure);
         co_return;
     }
-    // The panels the editor has so far: the stage's place, and the inspector beside it.
+    // The panels the editor has so far: the stage's place, and beside it the inspector, which
+    // the user may hide.
     auto* panels = new QSplitter(Qt::Horizontal, self);
     panels->setObjectName(QStringLiteral("projectPanels"));
     panels->setAccessibleName(shellText(opened->name));
@@ -128,12 +169,11 @@
     auto* placeholder = new Empty(shellText(opened->name), panels);
     placeholder->setObjectName(QStringLiteral("projectPlaceholder"));
     panels->addWidget(placeholder);
-    auto* inspector = new Inspector({}, panels);
-    inspector->setMinimumWidth(INSPECTOR_MIN_PX);
-    panels->addWidget(inspector);
-    // Extra width goes to the placeholder; with a factor of 0 the inspector keeps its own.
+    addInspector(self, panels, placeholder);
+    // Extra width goes to the placeholder; with a factor of 0 the inspector keeps its own. While
+    // the inspector is hidden the placeholder has the whole width.
     panels->setStretchFactor(0, 1);
-    panels->setStretchFactor(1, 0);
+    panels->setStretchFactor(INSPECTOR_PANEL, 0);
     // The timeline runs along the bottom, under the other panels.
     auto* workspace = new QSplitter(Qt::Vertical, self);
     workspace->setObjectName(QStringLiteral("projectWorkspace"));
